Range chips for age and height read badly when the range is not an ordinary pair of numbers. A range with an infinite bound, such as 175 cm and up, shows the raw text "inf" in its chip, and a range whose two bounds are equal repeats the number, as in "Edad 18–18". Users should read "Estatura desde 175 cm", "Edad hasta 25", "Edad 18", or "Edad cualquiera" when both sides are open. Ranges with two different finite bounds must keep their present wording, and each chip must still remove its own condition.

The chip text for rangoEdad and estatura comes from rango, which rounds both bounds and joins them with an en dash. It does so unconditionally, so it assumes that every range has two finite bounds worth printing. RangoNum itself makes no such assumption: it is a pair of doubles, and contiene only tests min <= v && v <= max. A minimum of 175 with an infinite maximum is therefore already a working way to say "175 or more", and copyWith takes it like any other range.

The label is where this breaks down. For RangoNum{175, infinity}, rango rounds the maximum, which leaves it infinite, and QString::number formats it as "inf". The estatura chip then reads "Estatura 175–inf cm". For a range open below, such as RangoNum{-infinity, 25} on age, the chip reads "Edad -inf–25". Neither text belongs in a Spanish filter bar, although the filter behind it is sensible.

Equal bounds are the second awkward case, and a more ordinary one. RangoNum{18, 18} selects exactly the people aged 18, and a range control with both handles on the same value probably produces it. The present code shows "Edad 18–18", which makes the reader compare two numbers to learn that there is only one. Both cases have the same cause, namely that the wording ignores the shape of the range, so I want to settle them in the same place.

I replace rango with etiquetaRango, which builds the whole label from a name, the range and an optional unit. Keeping rango and only swapping its text is tempting, but the estatura chip appends " cm" after whatever rango returns. With a range open on both sides that would give "Estatura cualquiera cm". The helper has to decide whether a unit makes sense, so the unit has to be passed to it. Handling this in resumen instead would mean repeating the same branches for age and for height.

Another option would be to give RangoNum optional bounds. That would change a type that the filter panel, the benchmarks and the tests build directly, and it would need another file to change. Infinity already has the right meaning under contiene, so reading it in the label is enough and nothing that builds a RangoNum has to be touched.

An infinite bound counts as open only on its own side. sinMinimo asks for a minimum of negative infinity, and sinMaximo asks for a maximum of positive infinity. A plain std::isinf would also accept a minimum of positive infinity and describe it as no minimum at all, which is the opposite of what such a range matches. A range like that matches no finite value, and its label still contains "inf"; I am content with that, since inventing a friendly text for a nonsensical range would hide the mistake.

The order of the tests matters. The fully open range is handled first, because it satisfies both predicates and would otherwise be labelled as "desde" with an infinite number. The one-sided cases follow, and equal bounds are only checked after them. With the new lines, RangoNum{175, infinity} gives "Estatura desde 175 cm", RangoNum{-infinity, 25} gives "Edad hasta 25", and RangoNum{18, 18} gives "Edad 18". An open range on height gives "Estatura cualquiera", without a unit.

I compare the bounds themselves and not their rounded texts. RangoNum{170.2, 170.4} therefore keeps the label "170–170", as today, because it is a range with some width and not a single value. Collapsing by rounded text would look tidier, but it would make that range indistinguishable from RangoNum{170, 170}. Ordinary ranges reach the last branch, which rounds and joins the bounds just as rango does, so RangoNum{160, 175} on height still reads "Estatura 160–175 cm".

A range open on both sides still gets a chip. Dropping the chip would be wrong, since the condition is set in the filter and the user needs a way to take it off. Whether such a range also leaves out people with no recorded age or height depends on the matching rules, which I would have to check, and it is one more reason not to treat it as absent. The value stored in each range chip is still the copyWith result that sets its own field to std::nullopt, so removal does not depend on the label.

The screen takes its chips from resumen, so it picks up the new texts with no change of its own. A test should pin the five shapes on both fields: two different finite bounds, minimum only, maximum only, equal bounds and fully open. It should check that the unit appears on height whenever there is a number and is missing from "Estatura cualquiera". It should also call quitar on an open-range chip and confirm that only that range is cleared. One case with 170.2 and 170.4 would fix the decision to compare bounds before rounding.

@@ -3,11 +3,13 @@
  * copies the filter and overrides only the fields a Cambios names. elegirOrden and every chip of
  * resumen are built with copyWith, while limpiar starts from a default filter. List fields are
  * kept free of repeats on the way in, which lets operator== compare them as sets with a size check
- * and membership tests.
+ * and membership tests. A range may be open on either side, written as an infinite bound; resumen
+ * puts such ranges into words.
  */
 #include "utils/personas_filtro.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -49,8 +51,42 @@
     return QString::number(std::round(v) + 0.0, 'f', 0);
 }
 
-QString rango(const RangoNum &r) {
-    return redondeado(r.min) + u"–"_s + redondeado(r.max);
+constexpr double infinito = std::numeric_limits<double>::infinity();
+
+// A bound is open only when it is infinite on its own side: a minimum of +infinity is no open
+// minimum, it is a range that no finite value meets.
+bool sinMinimo(const RangoNum &r) {
+    return r.min == -infinito;
+}
+
+bool sinMaximo(const RangoNum &r) {
+    return r.max == infinito;
+}
+
+// The whole label of a range chip. With nombre "Estatura" and unidad "cm":
+//   {160, 175}             "Estatura 160–175 cm"
+//   {170, 170}             "Estatura 170 cm"
+//   {175, infinito}        "Estatura desde 175 cm"
+//   {-infinito, 160}       "Estatura hasta 160 cm"
+//   {-infinito, infinito}  "Estatura cualquiera", without unit because there is no number
+// Equal bounds are compared before rounding, so {170.2, 170.4} is still shown as a range.
+QString etiquetaRango(const QString &nombre, const RangoNum &r, const QString &unidad = {}) {
+    if (sinMinimo(r) && sinMaximo(r))
+        return nombre + u" cualquiera"_s;
+
+    QString etiqueta = nombre + u" "_s;
+    if (sinMaximo(r))
+        etiqueta += u"desde "_s + redondeado(r.min);
+    else if (sinMinimo(r))
+        etiqueta += u"hasta "_s + redondeado(r.max);
+    else if (r.min == r.max)
+        etiqueta += redondeado(r.min);
+    else
+        etiqueta += redondeado(r.min) + u"–"_s + redondeado(r.max);
+
+    if (!unidad.isEmpty())
+        etiqueta += u" "_s + unidad;
+    return etiqueta;
 }
 
 } // namespace
@@ -162,7 +198,8 @@
     else if (m_edad == u"mayor"_s)
         chip(u"Mayores"_s, copyWith({.edad = std::nullopt}));
     if (m_rangoEdad)
-        chip(u"Edad "_s + rango(*m_rangoEdad), copyWith({.rangoEdad = std::nullopt}));
+        // A range open on both sides keeps its chip too, so that it can be removed.
+        chip(etiquetaRango(u"Edad"_s, *m_rangoEdad), copyWith({.rangoEdad = std::nullopt}));
     for (const QString &d : m_division)
         chip(d, copyWith({.division = sin(m_division, d)}));
     // Any foto value other than "con" is labelled "Sin foto", which is also how _dimFoto reads it.
@@ -172,7 +209,7 @@
         chip(*m_portal == u"activado"_s ? u"Portal activado"_s : u"Sin portal"_s,
              copyWith({.portal = std::nullopt}));
     if (m_estatura)
-        chip(u"Estatura "_s + rango(*m_estatura) + u" cm"_s, copyWith({.estatura = std::nullopt}));
+        chip(etiquetaRango(u"Estatura"_s, *m_estatura, u"cm"_s), copyWith({.estatura = std::nullopt}));
     for (const QString &v : m_ojos)
         chip(u"Ojos: "_s + v, copyWith({.ojos = sin(m_ojos, v)}));
     for (const QString &v : m_cabello)
